The CSV import check applies an import and then undoes it, but never looks at the catalogue in between. An import that applies nothing, or the wrong values, passes unnoticed. It also takes the whole import only, with column roles read from the headers, although a user may tick some of the changes or assign the columns by hand. The check should confirm that ticked changes hold the announced new values and unticked ones their old values, for any choice of ticks and also with hand-assigned columns. Undoing must still restore the catalogue.

The import part of this fuzz target builds a small catalogue, dumps it to a string, asks PriceImport::preview for the changes, and runs a ValuesCommand through redo() and undo(). It then compares a second dump with the first. The only statement made about the preview itself is that it holds at most four changes. Between redo() and undo() nothing is examined, and that is the cause of the gap.

A round trip that ends where it starts is also satisfied by a step that does nothing. If newValues() returned an empty vector, or put the right price on the wrong variant, the exchange and its reverse would still cancel out and the dumps would match. The preview is what the user reads before accepting, so the property worth holding is that the catalogue afterwards agrees with it. ImportedChange carries everything needed for that: the place, the old and new price, and the old and new stock.

Take the input "Identifier;Price" followed by the row "a;7". The variant "a" has price 5 and stock 5, so the preview should hold one change, with oldPrice 5, newPrice 7 and both stocks 5. The present lines do one redo() and one undo() and compare the dumps, and they never read the 7. With the new lines, the variant at the change's place must have price 7 and stock 5 after redo(), and the dump must match again after undo().

The second gap is the choice of changes. newValues() takes a vector of ticks and returns only the ticked changes, and an empty vector means all of them. The target calls it without an argument, so the selection is not exercised here. I keep that call as an empty vector and then go through every combination of ticks. For the one-change input this gives three applications: everything, nothing ticked, and the one change ticked. With nothing ticked, "a" must still have price 5.

I could derive a single combination of ticks from the input bytes, which is common in fuzz targets. However, that would tie the ticks to bytes that are also CSV text, and a mutation meant for one would disturb the other. The catalogue has only four variants, so there are at most 16 combinations, and going through them all is cheap and deterministic. The bound on the number of changes is checked before the loop, so the shift that computes the number of combinations stays small. I give that four a name next to fill(), because both the check and the loop now depend on it.

The third gap is the columns. The names passed today leave the last member of ImportColumnNames, chosen, empty, so roles come from the headers alone. With the input "foo;bar" followed by "a;7", no header names an identifier or a price, so there are no changes and the step is empty. Random inputs therefore have to contain a recognised header before they reach the code that changes values. With roles assigned by hand, the same two columns become Identifier and Price, and "a" goes from 5 to 7.

For the hand-assigned roles I use a fixed order, Identifier, Price, Stock, and Ignore for any further column. I size the mapping from the first preview's mapping instead of always passing three roles, because a user assigns roles to the columns the preview presents. A one-column file then gets only an identifier role and should simply yield no changes. If the first preview has no mapping, which is probably the case for binary input, there is nothing to assign and I skip the second pass. I expect the mapping to be filled also where the headers are not recognised, since that is when the user is asked.

I do not require the hand-assigned preview to find the same changes as the header-based one. A file may have its price in the first column, and the two readings then rightly differ. Each preview is held only to what it announces itself. That is also why both passes go through the same function: the bound, the values after redo() and the state after undo() are properties of any preview, wherever its column roles come from.

Comparing doubles with == is right here. The prices are copied from the preview into the step and from there into the variant, with no arithmetic on the way that I know of, so even the 1e300 in the catalogue must come through exactly. A tolerance would only hide a mistake. Before reading a variant I check its place against the element and variant counts, so a bad place is reported with a message instead of being an out-of-range read.

The first dump is still taken before any preview, and every undo() is compared with that same string, so a combination that leaves something behind fails at once and cannot become the baseline for the next one. The existing messages for too many changes and for a failed undo stay as they are. The cost is a second preview for most inputs and at most 17 applications per preview, on a catalogue of two elements, which I accept for a fuzz target. The comment at the top describes what the target verifies, so it has to mention the applied values and the two kinds of choice as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader and the import of prices and stocks: reading
 // ends, line numbers never go back, the records a CSV export writes read back the same,
-// and applying and undoing the import gives the catalogue back.
+// and applying the import, whole or only some of its changes, with columns found by their
+// headers or chosen by hand, sets the values the preview tells, and undoing it gives the
+// catalogue back.
 
 #include "cataloguecommands.h"
 #include "csvreader.h"
@@ -43,6 +45,9 @@
     const std::vector<std::string> &fields;
 };
 
+// The variants that fill() puts into the catalogue.
+constexpr std::size_t variantCount = 4;
+
 // Identifiers the inputs are likely to hold, one of them on two variants.
 void fill(SetOfFurnitures &set)
 {
@@ -52,6 +57,23 @@
                                    { Form("001.001.001", "", "blue", 1e300, 4294967295u), Form("a", "", "", 5, 5) }));
 }
 
+const Form &variantAt(const SetOfFurnitures &set, VariantPlace place)
+{
+    const std::vector<Furniture *> elements = set.getFurnitures();
+    require(place.element < elements.size(), "a change names an element that is not there");
+    const std::vector<Form> &variants = elements[place.element]->getForms();
+    require(place.variant < variants.size(), "a change names a variant that is not there");
+    return variants[place.variant];
+}
+
+// The roles a user may give `columns` columns by hand, whatever their headers say.
+ImportMapping rolesByPlace(std::size_t columns)
+{
+    ImportMapping roles = { ImportColumn::Identifier, ImportColumn::Price, ImportColumn::Stock };
+    roles.resize(columns, ImportColumn::Ignore);
+    return roles;
+}
+
 std::string dump(const SetOfFurnitures &set)
 {
     std::ostringstream out;
@@ -59,6 +81,40 @@
     for (const Furniture *element : set.getFurnitures())
         out << *element;
     return out.str();
+}
+
+// Applies the changes that `ticked` ticks, all of them where it is empty, and undoes them.
+void applyAndUndo(SetOfFurnitures &set, const std::string &before, const ImportPreview &preview,
+                  const std::vector<bool> &ticked)
+{
+    ValuesCommand step(set, preview.newValues(ticked), QStringLiteral("import"));
+    step.redo();
+    for (std::size_t i = 0; i < preview.changes.size(); ++i) {
+        const ImportedChange &change = preview.changes[i];
+        const Form &variant = variantAt(set, change.place);
+        if (ticked.empty() || ticked[i])
+            require(variant.getPrice() == change.newPrice && variant.getStock() == change.newStock,
+                    "a change to apply did not set its new values");
+        else
+            require(variant.getPrice() == change.oldPrice && variant.getStock() == change.oldStock,
+                    "a change left out did not keep its old values");
+    }
+    step.undo();
+    require(dump(set) == before, "undoing the import did not give the catalogue back");
+}
+
+// Applies and undoes the whole import, then every choice of its changes.
+void checkImport(SetOfFurnitures &set, const std::string &before, const ImportPreview &preview)
+{
+    const std::size_t count = preview.changes.size();
+    require(count <= variantCount, "more changes than variants");
+    applyAndUndo(set, before, preview, {});
+    for (unsigned int choice = 0; choice < (1u << count); ++choice) {
+        std::vector<bool> ticked(count);
+        for (std::size_t i = 0; i < count; ++i)
+            ticked[i] = ((choice >> i) & 1u) != 0;
+        applyAndUndo(set, before, preview, ticked);
+    }
 }
 
 } // namespace
@@ -86,12 +142,13 @@
     SetOfFurnitures set;
     fill(set);
     const std::string before = dump(set);
-    const ImportPreview preview = PriceImport::preview(bytes, set, { { "Identifier" }, { "Price" }, { "Stock" }, {}, {} });
-    require(preview.changes.size() <= 4, "more changes than variants");
-    ValuesCommand step(set, preview.newValues(), QStringLiteral("import"));
-    step.redo();
-    step.undo();
-    require(dump(set) == before, "undoing the import did not give the catalogue back");
+    ImportColumnNames names = { { "Identifier" }, { "Price" }, { "Stock" }, {}, {} };
+    const ImportPreview preview = PriceImport::preview(bytes, set, names);
+    checkImport(set, before, preview);
+    if (!preview.mapping.empty()) {
+        names.chosen = rolesByPlace(preview.mapping.size());
+        checkImport(set, before, PriceImport::preview(bytes, set, names));
+    }
     set.clear();
     return 0;
 }
